A translation can ask for an argument that its English text does not have, for example "%3$@" where the English has two placeholders. Today that translation is used anyway, and the user sees the bare placeholder in the window. A catalogue mistake like this should not reach the screen. When a translation needs an argument that neither the English text names nor the call supplies, treat it as missing and show the English text, with the right plural form for counted texts. Translations that reorder or repeat the existing arguments must keep working as they do now.

The problem starts where a catalogue text is accepted. In `tr` the only test on `translated` is `isEmpty()`, and in `trn` the only test on `pattern` is also `isEmpty()`. Any non-empty text from the catalogue therefore wins, whatever placeholders it contains. Nothing compares those placeholders with the English key or with the number of arguments in the call.

`substitute` then does what it can with such a text. It fills "%@" only while `next < count`, and "%N$@" only when `n < count`. When neither condition holds, it falls through to `out += c` and copies the percent sign, and the rest of the placeholder follows character by character. That is reasonable for a function that receives only a pattern and arguments, because it has no other text to offer. The result is still a bare placeholder on screen.

Take the key "%@ of %@" with the arguments "a" and "b", and suppose a German catalogue gives "%@ von %3$@". Under the present lines the first placeholder becomes "a". The second one has index 2, which is not below the count of 2, so the user reads "a von %3$@". With the new lines the translation needs three arguments, while the call supplies two and the key names two. It is rejected, and the user reads "a of b".

The counted path has the same weakness. For the key "Completed: %@/%n tasks" with count 7 and the argument "4", a translation "%2$@/%n Aufgaben" currently gives "%2$@/7 Aufgaben". After the change this translation counts as missing, so `trn` moves on to the English plural catalogue. That catalogue probably holds the plain plural form of this key, in which case the text reads "Completed: 4/7 tasks". The count is still written through `currentLocale`.

The decision belongs at the lookup, because that is the last point where both the English key and the translation are at hand. Making `substitute` drop the placeholders it cannot fill would hide the symptom, but it would leave a sentence with a hole in it. It would also change what `substitute` returns to its direct callers, and the JSON tests call it directly with patterns of their own.

The rule needs some care about what counts as too many arguments. Comparing only with the arguments passed to the call is too strict: `trn` without arguments passes an empty list, and a caller may fill the remaining "%@" later through `substitute`, which is public. Comparing only with the English key is too strict in the other direction, since a call may supply an argument that only the translation uses. So `lookUp` rejects a text only when it needs more than both.

To apply that rule I need to know how many arguments a pattern needs. `argumentsNeeded` takes the highest argument index that any placeholder refers to and adds one. A translation "%2$@: %1$@" needs two, the same as "%@ of %@", so reordering passes. "%1$@ (%1$@)" needs only one, so repeating an argument passes too.

Placeholder recognition currently lives inside the loop of `substitute`. A second copy of those conditions in `argumentsNeeded` could drift away from the first, and then the check would accept texts that the substitution cannot fill. I therefore move recognition into `placeholderAt`, which returns the argument index and the length of the placeholder, and both functions use it. The explanation of the two forms moves with it to the `Placeholder` struct.

`placeholderAt` advances `next` whenever it finds a plain "%@", whereas the present loop advances it only when an argument is actually used. That does not change the output of `substitute`. Once `next` has reached `count`, every later "%@" is unfilled in both versions, and numbered placeholders never read `next`. In `argumentsNeeded` the unconditional advance is exactly what I want, because the second "%@" must count as the second argument even when no arguments are present.

The other details of the scan stay as they are. A percent sign at the very end of the pattern is ordinary text, as is "%0$@", because the digit must lie between 1 and 9. In "%%@" the first percent sign is copied and the scan then finds "%@" at the next position. An unfilled placeholder is still copied as written, which matters when the English key itself names more arguments than the call passes.

The overload of `tr` without arguments needs the same check, because its result may be shown directly or passed to `substitute` afterwards. It now asks `textFor` with zero supplied arguments, so only the placeholders of the key count. A translation of "%@ of %@" with two placeholders is returned unfilled, as today, while one that needs a third argument gives the English key. The overload with arguments can no longer go through the plain `tr`, since the number of arguments has to reach the lookup.

In `trn` I route both the chosen catalogue and `englishPlurals()` through `lookUp`, with the same `n`. An empty result already leads to the next source there, so a rejected text needs no branch of its own. Only the plural form chosen for this count is checked, so one faulty form does not discard the other forms of the same key. The check also runs before the count is inserted, so it sees the placeholders as the translator wrote them.

I leave the opposite case alone: a translation that names fewer arguments than the English is still used. It shows no bare placeholder, and a language can have a good reason to leave a value out. Rejecting it would replace readable translations with English on a guess. The extra cost is one short scan per lookup, and the key is scanned only when the translation needs more than the call supplies.

A test can install a small `QTranslator` subclass through `kit::setQuorvelLocalized` and pin down the two examples above, as well as a reordered and a repeated argument that must stay translated. It should also cover a call that supplies more arguments than the key names, and `tr` without arguments on a key with two placeholders. The existing checks on `substitute`, including the argument "%@x" that must come through untouched, should pass as they stand. Whether the code that loads catalogues already checks placeholders still has to be confirmed, but a catalogue can also be installed directly, so the check is useful here in any case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel::kit {
 namespace {
@@ -29,6 +30,43 @@
     return {s.translator, s.locale};
 }
 
+// An argument placeholder of a pattern: "%@" takes the next argument; "%N$@"
+// (N from 1 to 9) takes argument N, so a catalogue can put the arguments in its
+// own language's order.
+struct Placeholder {
+    qsizetype argument; // index of the argument it takes
+    qsizetype length;   // characters it covers in the pattern
+};
+
+// The placeholder that starts at `i`, if one does. `next` is the index a "%@"
+// takes; it moves on with each "%@" found.
+std::optional<Placeholder> placeholderAt(const QString& pattern, qsizetype i, qsizetype& next)
+{
+    if (pattern.at(i) != QLatin1Char('%') || i + 1 >= pattern.size())
+        return std::nullopt;
+    const QChar second = pattern.at(i + 1);
+    if (second == QLatin1Char('@'))
+        return Placeholder{next++, 2};
+    if (second >= QLatin1Char('1') && second <= QLatin1Char('9') && i + 3 < pattern.size()
+        && pattern.at(i + 2) == QLatin1Char('$') && pattern.at(i + 3) == QLatin1Char('@'))
+        return Placeholder{second.unicode() - '1', 4};
+    return std::nullopt;
+}
+
+// How many arguments it takes to fill every placeholder of a pattern.
+qsizetype argumentsNeeded(const QString& pattern)
+{
+    qsizetype needed = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const auto placeholder = placeholderAt(pattern, i, next)) {
+            needed = std::max(needed, placeholder->argument + 1);
+            i += placeholder->length - 1;
+        }
+    }
+    return needed;
+}
+
 // The English singular and plural forms of every counted text, compiled from
 // translations/quorvel_en.ts (only counted texts: English is the source
 // language). Loaded once; read-only afterwards.
@@ -49,67 +87,73 @@
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
-} // namespace
+// The catalogue's text for a key, empty when it has none that can be used. A text
+// that needs an argument which neither the English key names nor the call supplies
+// would show a bare placeholder, so it counts as missing.
+QString lookUp(const QTranslator& catalogue, const char* englishKey, qsizetype supplied, int n = -1)
+{
+    const QString text = catalogue.translate("Quorvel", englishKey, nullptr, n);
+    const qsizetype needed = argumentsNeeded(text);
+    if (needed > supplied && needed > argumentsNeeded(QString::fromUtf8(englishKey)))
+        return {};
+    return text;
+}
 
-QString tr(const char* englishKey)
+// The text to show for a key, its placeholders still unfilled.
+QString textFor(const char* englishKey, qsizetype supplied)
 {
     const auto translator = snapshot().first;
     if (translator) {
-        const QString translated = translator->translate("Quorvel", englishKey);
+        const QString translated = lookUp(*translator, englishKey, supplied);
         if (!translated.isEmpty())
             return translated;
     }
     return QString::fromUtf8(englishKey);
 }
 
+} // namespace
+
+QString tr(const char* englishKey)
+{
+    return textFor(englishKey, 0);
+}
+
 QString substitute(QString pattern, std::initializer_list<QString> arguments)
 {
-    // "%@" takes the next argument; "%N$@" (N from 1 to 9) takes argument N,
-    // so a catalogue can put the arguments in its own language's order. An
-    // argument's own text is never read for placeholders.
+    // A placeholder without an argument stays as written. An argument's own text
+    // is never read for placeholders.
     const QString* first = arguments.begin();
     const qsizetype count = static_cast<qsizetype>(arguments.size());
     QString out;
     out.reserve(pattern.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            if (pattern.at(i + 1) == QLatin1Char('@') && next < count) {
-                out += first[next++];
-                ++i;
-                continue;
-            }
-            const QChar digit = pattern.at(i + 1);
-            if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9') && i + 3 < pattern.size()
-                && pattern.at(i + 2) == QLatin1Char('$') && pattern.at(i + 3) == QLatin1Char('@')) {
-                const qsizetype n = digit.unicode() - '1';
-                if (n < count) {
-                    out += first[n];
-                    i += 3;
-                    continue;
-                }
-            }
+        const auto placeholder = placeholderAt(pattern, i, next);
+        if (placeholder && placeholder->argument < count) {
+            out += first[placeholder->argument];
+            i += placeholder->length - 1;
+            continue;
         }
-        out += c;
+        out += pattern.at(i);
     }
     return out;
 }
 
 QString tr(const char* englishKey, std::initializer_list<QString> arguments)
 {
-    return substitute(tr(englishKey), arguments);
+    return substitute(textFor(englishKey, static_cast<qsizetype>(arguments.size())), arguments);
 }
 
 QString trn(const char* englishKey, qint64 count, std::initializer_list<QString> arguments)
 {
     const auto [translator, currentLocale] = snapshot();
     const int n = pluralCount(count);
+    const qsizetype supplied = static_cast<qsizetype>(arguments.size());
     QString pattern;
     if (translator)
-        pattern = translator->translate("Quorvel", englishKey, nullptr, n);
+        pattern = lookUp(*translator, englishKey, supplied, n);
     if (pattern.isEmpty())
-        pattern = englishPlurals()->translate("Quorvel", englishKey, nullptr, n);
+        pattern = lookUp(*englishPlurals(), englishKey, supplied, n);
     if (pattern.isEmpty())
         pattern = QString::fromUtf8(englishKey);
     // The count goes in before the arguments, so an argument's own "%n" stays as it is.
